The edit, drag_handle and record steps tell elements apart only by label, record kind and first or last. When two windows hold a like-named element of one kind, one between the first and the last cannot be reached. Let these steps accept "in": "<label>", meaning below a record with that label. Let drag_handle narrow its drop sibling with "onto_kind" and "onto_last". "last" should also work when record finds a guide card. When no element, handle or sibling is found, the failure should say where the label does occur, so a learner file's author can correct the step.

The three steps name an element through `Named`, which holds a label, a kind and the `last` flag. `ViewNamed` turns that into a view: the first view in the loader's order that fits, or the last one when `last` is set. Nothing in `Named` says where in the record tree the element lies, so two elements with the same label and kind differ only by their order in the loader.

Shared labels are a normal state of the data. `UIData::label()` returns "Label" when a record has no label text of its own, so unlabelled records share that name, and repeated windows probably repeat their captions too. With three such elements of one kind, the first and the last can be named and the middle one cannot. Even the reachable ones depend on drawing order, which a learner file does not state.

Take three windows labelled "Step 1", "Step 2" and "Step 3", each with one element labelled "Note" of the same kind, drawn in that order. Today {"record": "Note"} gives the one in "Step 1", and with "last": true it gives the one in "Step 3". With the new member, {"record": "Note", "in": "Step 2"} gives the middle one. Without "in", the first two steps give what they give now.

I choose an enclosing label over a position number. A number would still depend on the loader's order, and it would silently name another element as soon as someone adds a "Note" earlier. A number also has a counting problem with `keep`: an overlay shows its handle only while it is selected, so counting views with active handles gives a different number before and after the press. The label of a window is something the author already knows.

"in" matches at any depth and not just the direct parent, because an element may sit in a group inside the window the author thinks of. The ancestor check uses `CarriesLabel`, the same test the element's own label gets, so a file written against the authored texts keeps working when the play runs in another language. An absent, empty or non-string "in" means anywhere, which is how "kind" already treats such values.

Walking up goes through `parent()`. A damaged record list could contain a loop, and `UIView::layoutPriority` is documented to guard against exactly that, so `Above` stops after 1000 records. The walk happens only for views whose label, and kind if given, already match, so the repeated search inside `WaitFor` stays cheap.

The overlay case benefits without a change of its own. `SelectOverlay` and `Handle` both go through `ViewNamed` with the same `Named`. With "in" set, a selected overlay of the same label in another window no longer counts as the wanted handle, so the right overlay is pressed first.

Guide cards need separate care. `Record` falls back to `loader->sceneData` for them, and that loop returns the first card with the label and kind without looking at `last`. For two cards labelled "New card", {"record": "New card", "last": true} returns the first one today, although the comment at the top promises the last such element. The new `CardNamed` applies kind, "in" and `last` just as the view search does, so the second card is returned. I keep its comparison with `label()` as it is, because widening it to authored texts could change which card an existing file finds.

In `DragHandle` the sibling is built as a `Named` with an empty kind and no `last`, so among several siblings with the "onto" label the first in loader order is always taken. The step's own "kind" describes the dragged element and must not start to restrict the target, since a step that drags one kind onto another works today. Separate members, "onto_kind" and "onto_last", avoid that. An "in" for the target would be pointless, because the target must already share the dragged element's parent.

The failure texts are the other half of the need. "no edit handle for this element (is edit mode on?)" reads the same whether edit mode is off, the kind is misspelled or the label is absent. `Record` is worse: with a wrong "kind" it says "no drawn element with this label" while such an element is drawn. An author who now has "in" to write also needs to learn which labels enclose the candidates.

So a failed search lists where the label is found, each place as the record kind followed by the labels above it, nearest first. For a "Note" of kind `InputElementData` inside "Step 2", itself inside "Procedure", the text is InputElementData in "Step 2" in "Procedure". Those quoted labels can be copied straight into "in". Since "Label" may be on a great many records, the list stops at eight and then gives the number left over.

The existing texts for a missing handle and a missing sibling stay as the start of the message, and nothing follows them when the label is nowhere. `Record` keeps its sentence exactly for that case. When the label does occur but kind or place rule it out, it says instead that no element with this label fits the step, because the old sentence would contradict the list after it.

To avoid a third copy of the loop over drawn views, `ForEachView` visits the views carrying a label, and both `ViewNamed` and the listing use it. `ViewNamed` then has one path instead of two, with `found == nullptr` keeping the first match and `last` letting later ones replace it. The cost is that a first-match search now tests the labels of the remaining views as well, which the "last" search does already.

A test should draw two windows holding the same label and kind, and check that "in" picks each of them for "record" and for "edit", also when the named ancestor is two levels up. It should check that a step without the new members returns the first element, that "last" picks the second of two like-named guide cards, and that "onto_kind" and "onto_last" choose among siblings while the step's "kind" leaves the target free. For failures, a wrong "in" should give a result containing the quoted label of the real window, and an unknown label should give the plain old text.

@@ -6,15 +6,21 @@
 // {"drag_handle": "<element label>", "kind": ..., "onto": "<sibling label>"}: drags that
 // element's edit handle over a sibling (a view of the same parent record) and lets go, as an
 // author's pointer would; the element moves to the sibling's place. The result is the labels
-// of the parent's children in their new order.
+// of the parent's children in their new order. Where several siblings carry the "onto"
+// label, "onto_kind": "<record kind>" narrows them and "onto_last": true takes the last.
 // {"record": "<element label>", "kind": ...}: the result is that record as it would be
 // saved now, so a file can check what its edits stored; a guide card, which has no element
-// view, is found among the loaded records by its label. With "last": true "edit" and
-// "record" take the last such element (one just added) instead of the first.
+// view, is found among the loaded records by its label.
+// Elements may share a label. On each of these steps "in": "<label>" takes only an element
+// that lies, at any depth, below a record with that label (its window, its group), and
+// "last": true takes the last such element (one just added) instead of the first. A step
+// that finds no element, handle or sibling names the places where the label does occur.
 // With "expect" on either step, the step fails when its result differs from that text; with
 // "contains", when the result does not contain it (a record's new id differs run to run).
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/LearnerScreenPress.h"
 #include "app/LearnerSteps.h"
@@ -38,44 +44,122 @@
 
 using LearnerUi::Checked;
 using UI::ResourceUI::EditorWindowElementDropdown;
+using UI::ResourceUI::UIData;
+using UI::ResourceUI::UIDataFormat;
+using UI::ResourceUI::UIDataPtr;
+using UI::ResourceUI::UIRootLoader;
 using UI::ResourceUI::UIView;
 
-// The step's record kind, or empty for any.
-std::string KindOf(const LearnerSteps::Json& step) {
-  const auto kind = step.find("kind");
-  return kind != step.end() && kind->is_string() ? kind->get<std::string>() : std::string();
-}
-
-// Which drawn view a step names: its label, its record kind (empty for any) and, with
-// "last": true, the last such view (a new element) instead of the first.
+// The step's text member of that name, or empty.
+std::string TextOf(const LearnerSteps::Json& step, const std::string& member) {
+  const auto text = step.find(member);
+  return text != step.end() && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// Whether the step's member of that name is true.
+bool FlagOf(const LearnerSteps::Json& step, const std::string& member) {
+  const auto flag = step.find(member);
+  return flag != step.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Which element a step names: its label, its record kind (empty for any), the label of a
+// record it lies below (empty for anywhere) and, with `last`, the last such element (a new
+// one) instead of the first.
 struct Named {
   std::string label;
   std::string kind;
+  std::string in;
   bool last = false;
 };
 
 Named NamedBy(const LearnerSteps::Json& argument, const LearnerSteps::Json& step) {
-  const auto last = step.find("last");
-  return {argument.get<std::string>(), KindOf(step),
-          last != step.end() && last->is_boolean() && last->get<bool>()};
+  return {argument.get<std::string>(), TextOf(step, "kind"), TextOf(step, "in"),
+          FlagOf(step, "last")};
+}
+
+// The records above this one, nearest first.
+std::vector<UIDataPtr> Above(const UIData& record) {
+  // A loop of records would have no end.
+  constexpr size_t kDeepest = 1000;
+  std::vector<UIDataPtr> above;
+  for (UIDataPtr up = record.parent(); up && above.size() < kDeepest; up = up->parent())
+    above.push_back(up);
+  return above;
+}
+
+// Whether a record that carries the label is also of the named kind and in the named place.
+bool Fits(const Named& named, const UIData& record) {
+  if (!named.kind.empty() && UIDataFormat::KindName(record) != named.kind) return false;
+  if (named.in.empty()) return true;
+  const std::vector<UIDataPtr> above = Above(record);
+  return std::any_of(above.begin(), above.end(), [&named](const UIDataPtr& each) {
+    return LearnerUi::CarriesLabel(*each, named.in);
+  });
+}
+
+// Calls `visit` with each drawn view whose record carries the label, in the loader's order.
+template <class Visit>
+void ForEachView(const std::string& label, Visit visit) {
+  UIRootLoader* loader = UIRootLoader::Instance();
+  if (loader == nullptr) return;
+  for (UIView* view : loader->GetResourceElementsOfType<UIView>())
+    if (view->data && LearnerUi::CarriesLabel(*view->data, label)) visit(view);
+}
+
+// Calls `visit` with each loaded guide card of that label. Guide cards are drawn by views
+// of their own, not element views, so they are found as records.
+template <class Visit>
+void ForEachCard(const std::string& label, Visit visit) {
+  UIRootLoader* loader = UIRootLoader::Instance();
+  if (loader == nullptr) return;
+  for (const auto& record : loader->sceneData) {
+    if (record && record->label() == label &&
+        dynamic_cast<UI::ResourceUI::GuideCardElementData*>(record.get()) != nullptr)
+      visit(*record);
+  }
 }
 
 // The drawn view the step names that passes `keep`.
 template <class Keep>
 UIView* ViewNamed(const Named& named, Keep keep) {
-  const auto fits = [&named, &keep](UIView* each) {
-    return (named.kind.empty() ||
-            UI::ResourceUI::UIDataFormat::KindName(*each->data) == named.kind) &&
-           keep(each);
+  UIView* found = nullptr;
+  ForEachView(named.label, [&named, &keep, &found](UIView* each) {
+    if ((named.last || found == nullptr) && Fits(named, *each->data) && keep(each)) found = each;
+  });
+  return found;
+}
+
+// The guide card the step names, or null.
+const UIData* CardNamed(const Named& named) {
+  const UIData* found = nullptr;
+  ForEachCard(named.label, [&named, &found](const UIData& card) {
+    if ((named.last || found == nullptr) && Fits(named, card)) found = &card;
+  });
+  return found;
+}
+
+// Where the label occurs: the kind of each element and guide card that carries it with the
+// labels above it, nearest first. Empty when nothing carries it.
+std::string Carriers(const std::string& label) {
+  constexpr int kListed = 8;
+  std::string list;
+  int count = 0;
+  const auto add = [&](const UIData& record) {
+    if (++count > kListed) return;
+    list += (count == 1 ? "" : " | ") + UIDataFormat::KindName(record);
+    for (const UIDataPtr& each : Above(record))
+      list += " in \"" + each->label() + "\"";
   };
-  if (!named.last) return LearnerUi::LabelledView<UIView>(named.label, fits);
-  UIView* found = nullptr;
-  if (UI::ResourceUI::UIRootLoader* loader = UI::ResourceUI::UIRootLoader::Instance()) {
-    for (UIView* view : loader->GetResourceElementsOfType<UIView>())
-      if (view->data && LearnerUi::CarriesLabel(*view->data, named.label) && fits(view))
-        found = view;
-  }
-  return found;
+  ForEachView(label, [&add](UIView* each) { add(*each->data); });
+  ForEachCard(label, add);
+  if (count > kListed) list += " and " + std::to_string(count - kListed) + " more";
+  return list;
+}
+
+// A failure for that reason, with the places where the label does occur.
+LearnerOutcome NotFound(const std::string& reason, const std::string& label) {
+  const std::string carriers = Carriers(label);
+  return {false, carriers.empty() ? reason : reason + "; the label is on " + carriers};
 }
 
 // The edit handle of the named view while it can be pressed.
@@ -105,7 +189,8 @@
   SelectOverlay(named, context);
   EditorWindowElementDropdown* handle =
       LearnerUi::WaitFor(context, [&named] { return Handle(named); });
-  if (handle == nullptr) return {false, "no edit handle for this element (is edit mode on?)"};
+  if (handle == nullptr)
+    return NotFound("no edit handle for this element (is edit mode on?)", named.label);
   const engine::Ref<EditorWindowElementDropdown> held(handle);
   LearnerUi::Press(handle->sceneObject());
   context.Frames(LearnerUi::kSettleFrames);
@@ -123,21 +208,14 @@
                       LearnerContext&) {
   if (!argument.is_string()) return {false, "the step names no element"};
   const Named named = NamedBy(argument, step);
-  const std::string& label = named.label;
-  const std::string& kind = named.kind;
   UIView* view = ViewNamed(named, [](UIView*) { return true; });
   if (view != nullptr && view->data)
-    return Checked(step, UI::ResourceUI::UIDataFormat::WriteRecord(*view->data));
-  // Guide cards are drawn by views of their own, not element views: the record itself.
-  if (UI::ResourceUI::UIRootLoader* loader = UI::ResourceUI::UIRootLoader::Instance()) {
-    for (const auto& record : loader->sceneData) {
-      if (record && record->label() == label &&
-          (kind.empty() || UI::ResourceUI::UIDataFormat::KindName(*record) == kind) &&
-          dynamic_cast<UI::ResourceUI::GuideCardElementData*>(record.get()) != nullptr)
-        return Checked(step, UI::ResourceUI::UIDataFormat::WriteRecord(*record));
-    }
-  }
-  return {false, "no drawn element with this label"};
+    return Checked(step, UIDataFormat::WriteRecord(*view->data));
+  if (const UIData* card = CardNamed(named))
+    return Checked(step, UIDataFormat::WriteRecord(*card));
+  const std::string carriers = Carriers(named.label);
+  if (carriers.empty()) return {false, "no drawn element with this label"};
+  return {false, "no element with this label fits the step; the label is on " + carriers};
 }
 
 // The labels of the record's children, in order.
@@ -164,18 +242,21 @@
   const Named named = NamedBy(argument, step);
   EditorWindowElementDropdown* found =
       LearnerUi::WaitFor(context, [&named] { return Handle(named); });
-  if (found == nullptr) return {false, "no edit handle for this element (is edit mode on?)"};
+  if (found == nullptr)
+    return NotFound("no edit handle for this element (is edit mode on?)", named.label);
   const engine::Ref<EditorWindowElementDropdown> handle(found);
   const engine::Ref<UIView> dragged = handle->resourceElement;
   if (!dragged || !dragged->data || !dragged->data->parent())
     return {false, "the element has no parent to reorder in"};
   const auto parent = dragged->data->parent();
-  // The sibling to drop on: a drawn view of the same parent record with that label.
-  UIView* target =
-      ViewNamed(Named{onto->get<std::string>(), std::string()}, [&dragged, &parent](UIView* each) {
-        return each != dragged.get() && each->data->parent() == parent;
-      });
-  if (target == nullptr) return {false, "no sibling with the \"onto\" label"};
+  // The sibling to drop on: a drawn view of the same parent record with that label. The
+  // step's "kind" and "last" are the dragged element's; the sibling has its own.
+  const Named sibling{onto->get<std::string>(), TextOf(step, "onto_kind"), std::string(),
+                      FlagOf(step, "onto_last")};
+  UIView* target = ViewNamed(sibling, [&dragged, &parent](UIView* each) {
+    return each != dragged.get() && each->data->parent() == parent;
+  });
+  if (target == nullptr) return NotFound("no sibling with the \"onto\" label", sibling.label);
   const engine::Ref<UIView> over(target);
 
   engine::PointerEventData pointer;
